Make ReadTurnSettings cheaper when the locator holds usable values, which is the normal case. Today it composes the opening of a problem sentence for each value present, even a good one, and it has the store check the locator separately for each of the two settings. Reading both should check the locator once and compose problem text only for a problem. Resulting settings and problem sentences must stay as they are.

ReadSetting queries the locator and returns at once if the value is empty. For any other value it builds named, a string joined from kLocator, the key and the value, before it calls ParseSeconds. Only the three problem branches use named, so for a value within the range the string is built and then dropped. The joined text is too long for a small-string buffer, so each good value costs heap allocations. ReadTurnSettings runs this for both keys, and the turn program probably calls it again for every turn, to pick up changed settings.

The second cost lies in the two queries. The store answers a Query from its caches only while the file's stamp is unchanged, so each Query normally needs its own status call on the locator. The store's documentation says that such a call is a round trip to the server on a shared disk. It offers Store::View for exactly this: while a view is open, each databank is looked at once and every Query of it is answered from that version. I open one in ReadTurnSettings, around both reads. Keeping the previous settings between calls would save more, but then something would have to decide when they are stale, and the store already does that.

In ReadSetting I parse first and return as soon as the number lies between shortest and kLongestSetting, both ends included. What remains is a refused value, one below shortest or one above kLongestSetting, so named can be built there and the last branch needs no comparison of its own. The clamp then becomes a plain assignment of the end of the range that applies. Passing a lambda that builds the prefix would also defer the work, but the early return shows the normal path more plainly.

Take a turn value of "20". Today the code builds the text C:\FileLoc "Korvan turn seconds" is [20], and discards it after setting into to 20000 ms; with the new order it sets the same 20000 ms and builds no sentence. A value of "0.5" parses to 500 ms, which is below the 1000 ms of kShortestTurn. Both before and after, into becomes 1000 ms and the problem ends with "below the shortest of 1 second, which it is." A refused value such as "abc" still leaves the default in into and names that default in its sentence.

One difference could be noticed: if another program writes the locator between the two queries, both settings now come from the same version of the file, and the change shows at the next read. That suits a pair of settings read together. Views nest, so a caller that already holds one is not disturbed, and this one ends when the function returns. Tests should pin down values exactly at 1 second and at one day, which must give no problem, and values just outside those ends, which must give the same sentences as now.

@@ -17,19 +17,24 @@
                  milliseconds& into, std::vector<std::string>& problems) {
   const std::string value = store.Query(veq::kLocator, key);
   if (value.empty()) return;
+  const std::optional<milliseconds> parsed = ParseSeconds(value);
+  if (parsed && *parsed >= shortest && *parsed <= kLongestSetting) {
+    into = *parsed;
+    return;
+  }
+  // Only a value that cannot stand pays for the text of a problem: the
+  // settings are read again and again, and nearly always they are fine.
   const std::string named =
       std::string(veq::kLocator) + " \"" + key + "\" is [" + value + "], ";
-  std::optional<milliseconds> parsed = ParseSeconds(value);
   if (!parsed) {
     problems.push_back(named + "not a number of seconds; " +
                        SecondsPhrase(into) + " it is.");
-    return;
-  }
-  into = std::clamp(*parsed, shortest, kLongestSetting);
-  if (*parsed < shortest) {
+  } else if (*parsed < shortest) {
+    into = shortest;
     problems.push_back(named + "below the shortest of " +
                        SecondsPhrase(shortest) + ", which it is.");
-  } else if (*parsed > kLongestSetting) {
+  } else {
+    into = kLongestSetting;
     problems.push_back(named + "above the longest of " +
                        SecondsPhrase(kLongestSetting) + ", which it is.");
   }
@@ -91,6 +96,9 @@
 }
 
 TurnSettings ReadTurnSettings(veq::Store store) {
+  // One view over both reads: the store looks at the locator once instead
+  // of once a key, and both values come from the same version of it.
+  const veq::Store::View view(store);
   TurnSettings settings;
   ReadSetting(store, kTurnSecondsKey, kShortestTurn, settings.turn,
               settings.problems);
